The block pool tests mostly look at one block at a time, so damage to other live blocks can slip through. The reuse test writes its blocks but never reads them back. The resize test neither reads back its last pattern nor notices a block that stays where it should move. States that outlive closed ones rerun the workload without their results being checked. Make these tests detect overlapping or overwritten blocks, check every block filling a class's slabs, and cover several shrunken heap blocks held at once while the pool is exhausted.

A pool that carves many small blocks out of shared slabs fails in one characteristic way: an operation on one block damages another that is still in use. These tests allocate plenty of memory, but in several places they either hold a single block or never look at the others. I want each of those places to fail when a live block changes behind its owner's back.

The clearest gap is in the reuse test. It allocates blocks in rounds, writes each with std::memset and the value int(i), and then frees the even and the odd indices without reading a byte. If the pool handed the same block out twice within a round, the second std::memset would silently overwrite the first. Only the slab count would be compared at the end, and double use makes that count smaller rather than larger.

Reading the std::memset value back would help, but that value is a poor marker. The size is 1 + (i * 37 + round) % LuaBlockPool::kLargestPooled, and kLargestPooled is 512, so the sizes repeat every 512 blocks. In round 0, blocks 0 and 512 both ask for 1 byte, and both are written with 0, because 512 truncated to a byte is 0. If those two shared an address, a read-back would still succeed.

So the bytes have to depend on more than the index modulo 256. SeedOf adds i / 256 to the index before truncating, which gives 0 for block 0 and 2 for block 512. Within the round, blocks a multiple of 512 apart differ by twice that multiple, and with 20000 blocks this never wraps back to the same byte. Fill also makes the pattern vary inside a block, which std::memset does not.

I put the repeated steps into two small helpers. MakeFilled allocates and fills, and it returns null untouched so that the test itself can assert. FreeFilled checks the whole pattern, frees the block and expects null back. Checking at the moment of freeing costs no extra pass, and it has a second benefit: while the even blocks are released, the odd ones are still live, so anything the pool writes into released memory that reaches an odd block shows up when that block is checked.

In the resize test, the block under test is alone. After the move it is filled with seed 5 and then freed unread, so the last pattern proves nothing. I surround it with live blocks of both sizes, two made before the resize and two after the result has been filled. The earlier pair notices stray copying or writing, and the later pair notices memory that the pool wrongly regards as free. All five are verified when they are freed, each with a seed of its own.

The same test compares addresses only when c.stays is true. For a resize from 48 to 49 bytes the class changes from 48 to 64, so the block has to move, yet today nothing compares the two addresses. With the new branch, c.from is at most kLargestPooled, so the result must differ from the original pointer. This cannot fail on a correct pool, because the two classes have separate slabs.

I cannot simply demand a move whenever c.stays is false. From 600 to 4000 bytes both sizes belong to the heap, and the C heap is free to extend an allocation in place. The condition therefore requires that the old size is pooled or that the result has a class. If either holds, one end of the resize lies in the pool and the other is in another class or on the heap, so equal addresses would be an error.

The loop that fills up the 512-byte class has a smaller weakness. It pushes the result of Reallocate and fills it at once, so a failed allocation would crash inside Fill instead of failing the test. It also says nothing about the alignment or class of the individual blocks. With kSlabSize at 64 KiB, the loop makes 133 blocks, and the new lines check each of them for null, 16-byte alignment and the 512-byte class.

The exhausted pool deserves a case with company too. The pool can remember up to kKeptCapacity, which is 256, heap blocks that shrank into the pooled sizes when it had no room for them. Removing one entry from such a record is where a mistake would lose or confuse another. The existing coverage probably handles these blocks one after another, so such a mistake would go unseen.

The new test forbids arenas, shrinks nine heap blocks of 600 to 1400 bytes down to 100 bytes, and expects each to stay at its address. It then takes them in a mixed order beginning with the middle one, the first and the last. Some are freed directly, and the others first grow to 4000 bytes and must keep their 100 bytes. After each step the remaining blocks are checked. Nine is far below the capacity, so the test does not depend on what happens when the record is full.

The state test has the same gap at a higher level. The states still open in the final loop run the workload again, but only the return status is checked. A state could compute a wrong string length or account for its memory differently without the test noticing. I check both results there, expecting 1500 for the length, which is "block" repeated 300 times.

For the memory count, I do not assume that a second run ends at the same number as the first, since a state may keep larger internal tables from earlier work. The plain state therefore clears its stack and runs the workload a second time as well, and its second count becomes the reference. Both kinds of state go through the same sequence of requests, so the counts should match just as the first ones are expected to.

None of this changes the pool or relaxes an existing expectation. The slab comparison after the rounds stays, and so do the class and content checks in the resize test. With std::memset gone, cstring has no remaining use here, so its include goes too. The extra cost is a bytewise pass over the blocks in each round, which should be small at these sizes.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -46,6 +45,31 @@
 		}
 	}
 	return true;
+}
+
+// The seed of the i-th of many blocks; it differs too between blocks 256 or 512 apart, where
+// the sizes of a round come back.
+unsigned char SeedOf(size_t i)
+{
+	return static_cast<unsigned char>(i + i / 256);
+}
+
+// A new block with its whole size written, so that another one overlapping it is noticed.
+void* MakeFilled(LuaBlockPool& pool, size_t size, unsigned char seed)
+{
+	void* block = pool.Reallocate(nullptr, 0, size);
+	if (block)
+	{
+		Fill(block, size, seed);
+	}
+	return block;
+}
+
+// Frees a filled block after checking that nothing else wrote into it.
+void FreeFilled(LuaBlockPool& pool, void* block, size_t size, unsigned char seed)
+{
+	EXPECT_TRUE(Holds(block, size, seed)) << "a block of " << size << " bytes was overwritten";
+	EXPECT_EQ(nullptr, pool.Reallocate(block, size, 0));
 }
 
 TEST_F(LuaBlockPoolTest, SizesFallIntoTheirClassesAndLargeBlocksBypassThePool)
@@ -87,8 +111,11 @@
 	size_t slabsBefore = pool.SlabCount();
 	for (size_t i = 0; i < LuaBlockPool::kSlabSize / 496 + 1; ++i)
 	{
-		blocks.push_back(pool.Reallocate(nullptr, 0, 500));
-		Fill(blocks.back(), 500, static_cast<unsigned char>(i));
+		void* block = MakeFilled(pool, 500, static_cast<unsigned char>(i));
+		ASSERT_NE(nullptr, block) << i;
+		EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16) << i;
+		EXPECT_EQ(512u, LuaBlockPool::ClassSizeOf(block)) << i;
+		blocks.push_back(block);
 	}
 	EXPECT_EQ(slabsBefore + 1, pool.SlabCount());
 	for (size_t i = 0; i < blocks.size(); ++i)
@@ -123,22 +150,39 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-		void* block = pool.Reallocate(nullptr, 0, c.from);
+		// Live blocks of both sizes, made before and after the resize: it must leave them alone.
+		void* fromBefore = MakeFilled(pool, c.from, 50);
+		void* toBefore = MakeFilled(pool, c.to, 90);
+		ASSERT_NE(nullptr, fromBefore);
+		ASSERT_NE(nullptr, toBefore);
+		void* block = MakeFilled(pool, c.from, 3);
 		ASSERT_NE(nullptr, block);
-		Fill(block, c.from, 3);
 		void* resized = pool.Reallocate(block, c.from, c.to);
 		ASSERT_NE(nullptr, resized);
 		if (c.stays)
 		{
 			EXPECT_EQ(block, resized);
 		}
+		else if (c.from <= LuaBlockPool::kLargestPooled || c.classSize)
+		{
+			// Between two large sizes the heap may grow the block in place; otherwise it moves.
+			EXPECT_NE(block, resized);
+		}
 		EXPECT_TRUE(Holds(resized, c.from < c.to ? c.from : c.to, 3));
 		Fill(resized, c.to, 5);
 		if (c.classSize)
 		{
 			EXPECT_EQ(c.classSize, LuaBlockPool::ClassSizeOf(resized));
 		}
-		pool.Reallocate(resized, c.to, 0);
+		void* fromAfter = MakeFilled(pool, c.from, 130);
+		void* toAfter = MakeFilled(pool, c.to, 170);
+		ASSERT_NE(nullptr, fromAfter);
+		ASSERT_NE(nullptr, toAfter);
+		FreeFilled(pool, resized, c.to, 5);
+		FreeFilled(pool, fromBefore, c.from, 50);
+		FreeFilled(pool, toBefore, c.to, 90);
+		FreeFilled(pool, fromAfter, c.from, 130);
+		FreeFilled(pool, toAfter, c.to, 170);
 	}
 }
 
@@ -177,6 +221,46 @@
 	pool.Reallocate(pooled, 50, 0);
 }
 
+// Several shrunken heap blocks can be held at once; growing or freeing one leaves the others whole.
+TEST_F(LuaBlockPoolTest, HeapBlocksHeldTogetherWhileThePoolIsExhaustedGrowAndAreFreedInAnyOrder)
+{
+	const size_t count = 9;
+	const size_t order[count] = {4, 0, 8, 2, 6, 1, 7, 3, 5};
+	LuaBlockPool pool(fAllocator);
+	pool.LimitArenas(0);
+	std::vector<void*> held;
+	for (size_t i = 0; i < count; ++i)
+	{
+		size_t size = 600 + i * 100;
+		void* block = MakeFilled(pool, size, SeedOf(i));
+		ASSERT_NE(nullptr, block);
+		ASSERT_EQ(block, pool.Reallocate(block, size, 100));
+		held.push_back(block);
+	}
+	for (size_t n = 0; n < count; ++n)
+	{
+		size_t i = order[n];
+		SCOPED_TRACE(i);
+		if (n % 2 == 0)
+		{
+			FreeFilled(pool, held[i], 100, SeedOf(i));
+		}
+		else
+		{
+			void* grown = pool.Reallocate(held[i], 100, 4000);
+			ASSERT_NE(nullptr, grown);
+			EXPECT_TRUE(Holds(grown, 100, SeedOf(i)));
+			Fill(grown, 4000, SeedOf(i));
+			FreeFilled(pool, grown, 4000, SeedOf(i));
+		}
+		for (size_t m = n + 1; m < count; ++m)
+		{
+			EXPECT_TRUE(Holds(held[order[m]], 100, SeedOf(order[m]))) << order[m];
+		}
+	}
+	EXPECT_EQ(0u, pool.SlabCount());
+}
+
 TEST_F(LuaBlockPoolTest, FreedBlocksAreReusedSoThePoolDoesNotGrow)
 {
 	LuaBlockPool pool(fAllocator);
@@ -193,18 +277,18 @@
 		for (size_t i = 0; i < 20000; ++i)
 		{
 			size_t size = 1 + (i * 37 + round) % LuaBlockPool::kLargestPooled;
-			void* block = pool.Reallocate(nullptr, 0, size);
+			void* block = MakeFilled(pool, size, SeedOf(i));
 			ASSERT_NE(nullptr, block);
-			std::memset(block, int(i), size);
 			blocks.emplace_back(block, size);
 		}
+		// The odd blocks are still live while the even ones go, and must not be touched by that.
 		for (size_t i = 0; i < blocks.size(); i += 2)
 		{
-			pool.Reallocate(blocks[i].first, blocks[i].second, 0);
+			FreeFilled(pool, blocks[i].first, blocks[i].second, SeedOf(i));
 		}
 		for (size_t i = 1; i < blocks.size(); i += 2)
 		{
-			pool.Reallocate(blocks[i].first, blocks[i].second, 0);
+			FreeFilled(pool, blocks[i].first, blocks[i].second, SeedOf(i));
 		}
 		blocks.clear();
 		if (round == 0)
@@ -253,6 +337,10 @@
 	luaL_openlibs(plain);
 	ASSERT_EQ(0, luaL_dostring(plain, kWorkload)) << lua_tostring(plain, -1);
 	double expected = lua_tonumber(plain, -2);
+	lua_settop(plain, 0);
+	// A second run may leave another count than the first, so it has its own reference.
+	ASSERT_EQ(0, luaL_dostring(plain, kWorkload)) << lua_tostring(plain, -1);
+	double expectedAgain = lua_tonumber(plain, -2);
 	lua_close(plain);
 
 	// Several states alive at once, each with its own pool; closing one leaves the others whole.
@@ -285,6 +373,8 @@
 		if (states[i])
 		{
 			ASSERT_EQ(0, luaL_dostring(states[i], kWorkload)) << lua_tostring(states[i], -1);
+			EXPECT_DOUBLE_EQ(expectedAgain, lua_tonumber(states[i], -2)) << "state " << i << " outlived others";
+			EXPECT_EQ(1500, lua_tointeger(states[i], -1));
 			lua_close(states[i]);
 		}
 	}
